When a custom tool is created, a given without a label of its own receives an automatic name. Only the labels of the other givens count as taken at that point. The steps are ignored, so a given can be named A although the tool also has a step labelled A, and a reader of the tool then cannot tell which object the name means.

An automatic name for a given should also differ from the labels that the tool's steps already have. Labels that givens and steps have of their own must stay as they are, and a tool whose steps have no such label should get the same names as today.

The decision sits in the `takenByTyped` lambda of `ToolAutoLabelGivens`. It walks `toolEntries`, fetches the copy of each given through `copyOf`, skips the given being named and any copy whose label level is at or below `kLabelAutomatic - 1`, and compares the remaining texts with the proposed name. Since `toolEntries` lists only givens, a label on a step can never make a name count as taken.

Take two givens P and Q without labels of their own and a step M, their midpoint, whose label is A. Assume that `LabelAutoName` yields A, B, C in that order for points. Today A is proposed for the first given, neither given has a label that counts, and A is accepted; the second given gets B. The tool then has a given A next to a step whose original is labelled A. With the steps taken into account, A is refused, the first given becomes B and the second becomes C. The copier probably carries a step's label over just as it does for a given, which is worth confirming, because the clash inside the finished tool depends on it.

If M has no label of its own, the set of step names is empty. The comparison then depends on the givens alone, as it does now, and P and Q are still named A and B. This is the case that must not shift, because a name skipped without need would change the labels of ordinary tools.

The labelling runs when all givens have been copied and no step has, so the steps have no copies whose labels could be checked. Moving the labelling behind the last step would provide those copies, but the existing order settles the labels before the first step on purpose, probably because a step's text can quote a given's name. I therefore leave the order alone and read the labels from the originals of the steps.

The originals are already within reach. During the build, `steps->objects` holds the original of every record, and the source's `toolData` points to that list. The givens come first, so the steps begin at index `toolEntryCount`. `ToolAutoLabelGivens` can keep its two parameters, which matters because it is declared in a header for other files, and `ToolDocBuild` needs no new argument to pass along.

One point needs care: the new document is the current sketch while the labelling runs, whereas the originals belong to the source. The kernel's list handles are only meaningful for the current sketch, and I do not want to depend on how a label stores its text. The helper therefore makes the source current, copies the texts into `std::u16string` values and then makes the previous sketch current again. The copies stay valid after the switch, and one collection serves all the givens. When there are no steps the helper returns before it switches anything, so a tool made of givens alone does not pay for it.

The same level limit now has to be applied in three places: the exemption from relabelling, the check against the other givens and the collection of step labels. I put it into one small predicate, `hasOwnLabel`, so that the three cannot drift apart. It keeps the comparison `level > kLabelAutomatic - 1`, so a label exactly at `kLabelAutomatic` still counts as the object's own. That is the right reading for steps as well, since an automatic label on a step is just as visible to a reader as a typed one.

I count every step in the list, including those that are there only to support others. Filtering by visibility would give a neater sequence in a few tools, but a supporting step may still be mentioned by its label, and the cost of including it is at most a skipped letter. Empty texts are left out of the collection, because they can never equal a proposed name.

The search for a free name is already bounded, and past the bound a given keeps its own label. More taken names can mean more attempts, but they cannot make the search endless or let a refused name through. If a given and a step already have the same label of their own, both keep it: the given is exempt from relabelling, and changing what the user chose is not the purpose here.

A test should build a tool from two unlabelled points and a midpoint labelled A, and check that neither given is named A and that the two names differ. A second case with an unlabelled midpoint should pin today's names, and a third should give one point a label of its own and check that it survives. It is also worth checking that the source sketch is current again after the build and that the step's label has not changed.

@@ -2,6 +2,7 @@
 #include "tools/toolcreate.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/shellsvc.h"
@@ -42,6 +43,35 @@
     return mark >= kMarkSelected;
 }
 
+// Tells whether the object's label is its own. A given that has one is not relabelled, and the
+// text of such a label, on a given or a step, is a name that no automatic label may repeat.
+bool hasOwnLabel(const GObj* o) {
+    return o->label.level > kLabelAutomatic - 1;
+}
+
+// Returns the texts of the steps' own labels. Works only inside ToolDocBuild, while the source's
+// toolData lists the originals. The steps have no copies yet when the givens are labelled, so the
+// originals are read.
+std::vector<std::u16string> stepLabelTexts(SketchRecord* source) {
+    std::vector<std::u16string> out;
+    const auto* steps = static_cast<const SketchToolSteps*>(source->toolData);
+    // The givens come first in the list, so the steps start at toolEntryCount.
+    if (!steps || steps->count <= source->toolEntryCount) return out;
+    // The originals belong to the source, which is not current during the copying. The texts are
+    // copied, so they stay valid after the switch back.
+    SketchRecord* previous = nullptr;
+    SketchSetCurrent(source, &previous);
+    for (int i = source->toolEntryCount; i < steps->count; ++i) {
+        GObj* o = steps->objects[i];
+        if (!hasOwnLabel(o)) continue;
+        int n = 0;
+        const char16_t* t = LabelRecordText(&o->label, &n);
+        if (t && n > 0) out.emplace_back(t, size_t(n));
+    }
+    SketchSetCurrent(previous, nullptr);
+    return out;
+}
+
 // Returns a snapshot of the selNext chain, so a caller may add to or clear the selection while it
 // walks the result. CurrentSketch must not be null; an empty selection gives an empty vector.
 std::vector<GObj*> selectionNewestFirst() {
@@ -147,7 +177,8 @@
 }
 
 // Works only inside ToolDocBuild, while the source's toolEntries list the originals of the givens
-// and each original's toolIndex names its slot in the map.
+// and each original's toolIndex names its slot in the map. The names given here differ from the
+// own labels of the other givens and of the steps, whose originals the source's toolData lists.
 void ToolAutoLabelGivens(SketchRecord* source, ToolCopyMap* map) {
     if (!source || !source->toolEntries) return;
     // Goes from an entry to its original, through toolIndex to the slot, and from there to the
@@ -158,12 +189,15 @@
         const ObjRef r = map->slots[g->toolIndex].object;
         return r && ObjRefIsLive(r) ? ObjRefDeref(r) : nullptr;
     };
-    // Tells whether another given's copy already shows this name. Only labels above level
-    // kLabelAutomatic - 1 count, the same limit that exempts a given from relabelling below.
+    const std::vector<std::u16string> stepNames = stepLabelTexts(source);
+    // Tells whether a step or another given's copy already has this name. Only own labels count,
+    // the same test that exempts a given from relabelling below.
     const auto takenByTyped = [&](const char16_t* name, GObj* self) {
+        for (const std::u16string& taken : stepNames)
+            if (taken == name) return true;
         for (int e = 0; e < source->toolEntryCount; ++e) {
             GObj* c = copyOf(e);
-            if (!c || c == self || c->label.level <= kLabelAutomatic - 1) continue;
+            if (!c || c == self || !hasOwnLabel(c)) continue;
             int n = 0;
             const char16_t* t = LabelRecordText(&c->label, &n);
             // Lengths are compared first, so memcmp stays inside both texts; its size is in bytes,
@@ -183,7 +217,7 @@
             coordSystemSeen = true;
             ToolGivenSetAssumed(c, 1);
         }
-        if (c->label.level > kLabelAutomatic - 1) continue;
+        if (hasOwnLabel(c)) continue;
         // The automatic sequence can repeat a taken name: the attempts are bounded, and past the
         // bound the given keeps its own label.
         char16_t name[48] = {};
@@ -240,8 +274,9 @@
     }
     steps->count = objectCount;
     for (int i = 0; i < objectCount; ++i) {
-        // During the copying this list holds the originals; they are replaced by their copies at
-        // the end.
+        // During the copying this list holds the originals, and ToolAutoLabelGivens reads the
+        // steps' labels from those behind the givens; they are replaced by their copies at the
+        // end.
         steps->objects[i] = records[i].obj;
         records[i].obj->toolIndex = i;
     }
